When a burst of lines arrives and the event handlers are slow, the main thread handles the whole batch in one hand-over. Until that returns, timers and the owner's event loop stand still. Let the reader give the main thread back between two lines once a hand-over has taken about 50 milliseconds, then carry on with the remaining lines. Lines must still arrive one at a time and in order, and a quick batch should still cross in one hand-over. If the component disconnects or reconnects in such a pause, the remaining lines are dropped.

ReadStep reads a batch with ReadLines and passes it to the main thread with a single Synchronize call. HandBatch then loops over every line in FBatch.Lines and returns early only when FClient is nullptr or the thread is terminated. The length of one hand-over is therefore the number of lines multiplied by whatever the owner's handlers cost. Nothing in the loop looks at the time, so the main thread gets no chance to do anything else before the last line.

That is fine when handling a line takes a few microseconds, which is the case the ReadStep comment argues from. It is less fine when a handler updates a window or writes a file. The socket deliberately makes its reads larger during a burst, so one batch can hold thousands of lines. CheckSynchronize also runs due timers only after the queued hand-overs, so timers are delayed along with the event loop.

Take a batch of 2000 lines whose handlers need 1 ms each. Today HandBatch runs for about 2 seconds without returning. With a budget of 50 ms it handles roughly 50 lines, returns, and is called again, so the same batch takes about 40 hand-overs with a pause after each. A batch of 300 lines at 2 microseconds each needs about 0.6 ms, so it still crosses in one hand-over, as it does now.

I prefer a time budget to a fixed number of lines. A line count would split cheap batches for no benefit, and each extra trip costs two thread wake-ups. It would also still allow a long stall when each line is expensive. Time is what the main thread actually runs out of, so HandBatch should measure time. I use steady_clock so that a change of the system's date cannot distort the budget. The price is one clock read per hand-over plus one before each line after the first, which should be small next to parsing a line and raising its events.

The remaining lines need somewhere to wait between two hand-overs. A position member would be the obvious choice, but it would mean changing the class declaration for something the batch can express itself. HandBatch therefore erases the lines it has handled from the front of FBatch.Lines, and an empty vector means the batch is done. Erasing moves the remaining string_views forward, but not the text they point to. A batch is split only after a hand-over has used up its 50 ms, so that move is negligible, and the vector keeps its capacity.

ReadStep then repeats Synchronize until the batch is empty, and only after that does Run come round to ReadLines again. This ordering matters, because the views point into the socket's buffer and are valid only until the next read. It also means that a closed connection is noticed only after the lines read before it have been delivered, since the read that reports it comes later. While the main thread is doing other work between two hand-overs, the worker is either queueing the next call or blocked in it, so the two threads do not touch FBatch at the same time.

The loop must not spin once the component lets go of the reader. After Terminate, Synchronize returns without running the call, so the batch would stay non-empty for ever if emptiness were the only condition. ReadStep therefore checks Terminated() as well. A reader that is detached but not terminated is the other case: HandBatch finds FClient equal to nullptr and clears the batch, so the loop ends there too. The Detach comment says such a hand-over does nothing, which has to become that it drops its lines.

There is one visible consequence. A timer or a user action can now run between two lines of the same batch, and if it disconnects, the lines not yet handled are discarded. Today such an action would have to wait until the whole batch was through. This matches what already happens when a handler disconnects in the middle of a batch, so I consider it the right result. Exceptions keep their present path: one thrown by ReceiveLine leaves HandBatch before the erase, comes back out of Synchronize and ends the loop, so the same line is not handed over twice.

The budget is checked only between lines, and never before the first line of a hand-over, so every hand-over that still has a client makes progress. Three lines whose handlers take 80 ms each are handled in one call of about 240 ms today, and in three calls of about 80 ms afterwards. A single slow handler still cannot be interrupted. NoteActivity now runs once per hand-over, which suits a batch that is spread over time, because it probably feeds an idle check that should not fire while lines are still waiting.

A test should feed a burst to a handler that sleeps for a few milliseconds, with a short timer pending, and check that the timer fires before the last line while the lines arrive complete and in order. A second test should disconnect from that timer and check that no further line arrives and that the thread ends. It still has to be checked whether CheckSynchronize returns after the hand-overs it found, or also picks up one queued while it runs. Even in the latter case the worker has to wake up first, so the queue is probably empty at that moment.

@@ -1,9 +1,25 @@
 // The reader thread: reads the lines of one connection and hands them to the main thread in
 // batches.
+#include <chrono>
+
 #include "Exceptions.h"
 #include "IRCPrivate.h"
 
 namespace {
+
+// How long one hand-over may go on starting lines. A burst can fill a batch with thousands of
+// lines, and the main thread does nothing else (timers, the owner's event loop) until the
+// hand-over returns. An ordinary batch takes far less and still crosses in one trip.
+constexpr std::chrono::milliseconds HandOverBudget{50};
+
+// Measures one hand-over against the budget, from its construction on.
+class THandOverClock {
+ public:
+  bool Spent() const { return std::chrono::steady_clock::now() - FStart >= HandOverBudget; }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // Plain sentences for DisconnectReason, from what ended the reader.
 std::string EndReason(const std::exception_ptr& AError, const TIdSocket& ASocket) {
@@ -28,6 +44,13 @@
   }
 }
 
+// Takes the first ACount lines out of ABatch. Only the views move, not the text they point to,
+// and the vector keeps its capacity.
+void DropLines(TIdLineBatch& ABatch, std::size_t ACount) {
+  const auto first = ABatch.Lines.begin();
+  ABatch.Lines.erase(first, first + static_cast<std::ptrdiff_t>(ACount));
+}
+
 }  // namespace
 
 // Main thread. The reader is created per connection with that connection's socket, which it
@@ -39,8 +62,8 @@
       FHandBatch([this] { HandBatch(); }) {}
 
 // Main thread. FClient is only read inside hand-overs, and those run on the main thread too, so
-// clearing it needs no lock: a hand-over queued before this point finds nullptr and does nothing,
-// and a batch being handled stops before its next line.
+// clearing it needs no lock: a hand-over queued before this point finds nullptr and only drops
+// its lines, and a batch being handled stops before its next line.
 void TIdIRCReadThread::Detach() {
   FClient = nullptr;
 }
@@ -51,25 +74,38 @@
 }
 
 // Worker thread; blocks in the read and while the main thread handles the batch. One trip
-// across the threads carries every line that is buffered (a trip costs microseconds, a line
-// far less), and the socket is read again only after the whole batch was handled, so the lines'
-// storage stays put meanwhile. An exception thrown while a line is handled comes back here and
-// ends the loop.
+// across the threads carries the lines that the main thread gets through within HandOverBudget,
+// usually all that are buffered (a trip costs microseconds, a line far less). Lines left over
+// go in further trips, and the main thread can see to its other work in between. The socket is
+// read again only after the whole batch was handled, so the lines' storage stays put meanwhile.
+// An exception thrown while a line is handled comes back here and ends the loop. Once the
+// thread is terminated no further hand-over runs, so the lines left then are given up.
 void TIdIRCReadThread::ReadStep() {
   FSocket->ReadLines(FBatch);
-  Synchronize(FHandBatch);
+  do {
+    Synchronize(FHandBatch);
+  } while (!FBatch.Lines.empty() && !Terminated());
 }
 
 // Main thread, inside the hand-over. Handlers see what they would see if each line came alone:
 // one line at a time, in order, the next only after the previous one's handlers returned. A
 // handler that disconnects, connects anew or destroys the component detaches this reader, which
-// drops the rest of the batch.
+// drops the rest of the batch. When the budget is spent, the lines not yet handled stay in
+// FBatch for the next hand-over; the first line is always handled, so each trip gets further.
 void TIdIRCReadThread::HandBatch() {
+  const THandOverClock clock;
   if (FClient != nullptr && !Terminated()) FClient->NoteActivity();
+  std::size_t handled = 0;
   for (const std::string_view line : FBatch.Lines) {
-    if (FClient == nullptr || Terminated()) return;
+    if (FClient == nullptr || Terminated()) {
+      FBatch.Lines.clear();
+      return;
+    }
+    if (handled > 0 && clock.Spent()) break;
     FClient->ReceiveLine(line);
+    ++handled;
   }
+  DropLines(FBatch, handled);
 }
 
 // Worker thread, once, after the loop ended. Unless the component stopped us (Disconnect, a new
